The test for CalculateCrc refusing short buffers does not really check the 14-byte minimum. Its 13-byte call still carries a length field of 64, so the length comparison alone explains the refusal, and a lost minimum size check would go unnoticed. Make the test fail if either refusal rule breaks, including when the length exceeds the size by just one byte.

CalculateCrc has two separate reasons to refuse an image: the header documents that it returns false and writes nothing when the image is shorter than 14 bytes or shorter than its length field. calculateCrc_refusesShortBuffer means to cover both, with one call of size 32 and one of size 13. However, it writes the length field once, as 64, and both calls use that same image. The second call therefore breaks both rules at once, and its result cannot show which rule refused it.

The effect is easiest to see with a faulty CalculateCrc that compares only the length with the size. With length 64 and size 13 it still refuses, because 64 is greater than 13, so the present test passes. With length 13 and size 13 the length fits, and the faulty version would go on to stamp the CRC at bytes 12 and 13, although byte 13 lies outside a 13-byte image. The correct function returns false here because 13 is below 14. Length 0 with size 13 isolates the minimum in the same way, at the other end of the range.

The length rule has a smaller gap of its own. Length 64 against size 32 is far over the limit, so a comparison that is off by one would still refuse it. Length 33 against size 32 is the closest case that has to fail, and the size is comfortably above 14, so only the length field can be the reason. I keep 64 against 32 and 64 against 13 as well, so that no existing check is lost.

I could simply call PutLength again before the 13-byte call, but five combinations in one body would repeat the same steps, and the first failure would hide the later ones. The neighbouring calculateCrc_makesImageValid already takes its rows from a _data slot, so I do the same here with length and size columns. Each row then starts from a fresh image and reports under its own name. The new _data slot has to be declared next to the test in the class, since QtTest finds it by its name.

The backing array stays at 32 bytes even when the size passed is 13. This is deliberate: a stray stamp at bytes 12 and 13 then lands inside the array, where the comparison with the saved copy can see it without a memory checker. An allocation of exactly 13 bytes would catch reads past the end as well, but only under such a tool, and this test is about the refusal and the absence of writes. Every row expects false and unchanged bytes, which follows directly from the documented contract, so CalculateCrc itself needs no change.

@@ -115,6 +115,7 @@
     void isValid_leavesImageUntouched();
     void calculateCrc_makesImageValid_data();
     void calculateCrc_makesImageValid();
+    void calculateCrc_refusesShortBuffer_data();
     void calculateCrc_refusesShortBuffer();
 };
 
@@ -363,16 +364,33 @@
     QVERIFY(CKtfBase::IsValid(Bytes(image), size));
 }
 
+void tst_CKtfBase::calculateCrc_refusesShortBuffer_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<quint32>("size");
+
+    // 32 bytes are enough for the CRC field, so only the length field can cause the refusal.
+    QTest::newRow("length far above size") << 64u << 32u;
+    QTest::newRow("length one above size") << 33u << 32u;
+    // 13 bytes cannot hold byte 13 of the CRC field. These lengths fit in 13 bytes, so only the
+    // 14-byte floor can cause the refusal.
+    QTest::newRow("13 bytes, length 13") << 13u << 13u;
+    QTest::newRow("13 bytes, length 0") << 0u << 13u;
+    // Here both rules are broken at once.
+    QTest::newRow("13 bytes, length 64") << 64u << 13u;
+}
+
 void tst_CKtfBase::calculateCrc_refusesShortBuffer()
 {
+    QFETCH(quint32, length);
+    QFETCH(quint32, size);
+
+    // The array holds 32 bytes whatever size is passed, so a stray stamp at bytes 12 and 13 stays
+    // inside it and shows up in the comparison.
     QByteArray image(32, '\x11');
-    // An L of 64 exceeds the 32-byte buffer, so CalculateCrc must return false and write nothing.
-    PutLength(image, 64);
+    PutLength(image, length);
     const QByteArray before = image;
-    QVERIFY(!CKtfBase::CalculateCrc(Bytes(image), 32));
-    QCOMPARE(image, before);
-    // A 13-byte buffer cannot even hold byte 13 of the CRC field.
-    QVERIFY(!CKtfBase::CalculateCrc(Bytes(image), 13));
+    QVERIFY(!CKtfBase::CalculateCrc(Bytes(image), size));
     QCOMPARE(image, before);
 }
 
